PointAtDistance walks a path to the right point, but the tangent angle it returns can belong to another part of the path. Where a path crosses itself, the two distances that meet at the crossing get the same angle, although the path runs in a different direction at each. A distance that reaches a joint can also fail on a negligibly short segment, or stop just before the joint through rounding. The returned point and angle should belong to the stretch the distance leads to, and joints should consistently take the direction in which the path goes on.

PointAtDistance subtracts whole segment lengths from s until a segment is longer than what is left, and then asks that segment for the point. Up to there the answer is unambiguous: the loop knows which segment it is on and how far along it is. It then passes only the coordinates to NearestPointAndAngle, which projects them back onto the curve to get a tangent. The segment index and the distance within the segment are lost at that moment.

A projection answers a different question from the one the caller asks. It finds the nearest place on the curve, and at a self-crossing two places are equally near. Whichever one the kernel picks, it has no information about the distance that led there, so it cannot pick correctly for both passes through the crossing.

A concrete path shows this. Take the vertices (0,0), (10,0), (10,5), (5,5) and (5,-5), with straight segments of lengths 10, 5, 5 and 10. For s = 5 the walk stops halfway along the first segment, at (5,0), where the path runs along +x and the angle should be 0. For s = 25 it uses up 20 on the first three segments and stops 5 along the last one, again at (5,0), where the path runs downwards and the angle should be -pi/2.

Under the present code both calls project the same point (5,0) onto the same curve, so they get the same angle, and at least one of them is wrong. This matters in practice because the bridge placement in the CAM code calls PointAtDistance with a distance along a path and takes the angle back with the point. An angle from the crossing stretch would probably turn a bridge placed there the wrong way.

The cure is to take the direction from the segment that was reached. CSegmento already offers GetStartAngle, the direction of travel at its start, and that is the answer anywhere on a straight segment. On an arc the direction turns in proportion to the distance covered, so the angle at distance d is the start angle plus sweep times d divided by the length. Because sweep is signed, a clockwise arc needs no case of its own.

As a check on the arc rule, consider an arc of radius 5 about (0,5) that leaves (0,0) along +x and turns a quarter circle counter-clockwise. Halfway along its length the heading is 0 plus half of pi/2, which is pi/4, the tangent one expects there. The sum can leave the usual range, however: a start direction of 3*pi/4 followed by a further pi/2 gives 5*pi/4. Passing the sine and cosine of the sum through atan2 brings it back to -3*pi/4, the convention callers already get from an atan2 angle.

I considered keeping the projection and only checking whether it landed on the expected segment. That still needs the segment's own direction for every case where the check fails, so it would leave two sources for one value. I also considered evaluating the kernel curve at a parameter computed from the segment index and the share of its length. That would need the parameter to run evenly with distance along a bulge arc, and the kernel's headers do not promise it. The segment record has exactly the data required, without such an assumption.

Joints need some care of their own. The present comparison, length > toGo, sends a distance that ends exactly on a joint to the next segment, and that is a good rule because the path continues in that direction. In floating point, though, the distance rarely ends exactly there. With first segments of 0.1 and 0.2 and s = 0.3, subtracting 0.1 leaves 0.19999999999999998, which is less than 0.2, so the walk stops a hair before the joint instead of passing on. Once the angle comes from the segment itself, that rounding would decide between two quite different directions.

I therefore let a distance that ends within a small slack of a joint pass on to the following segment. The natural size for the slack is the geometric zero, which defaults to 0.0000001 and is available from the tolerance header the file already uses. In the example above, the gap of a few units in the last place is far below it, so the third segment's start direction is returned. I cap the slack at the model tolerance, so that a distance falling just short of the end of the last segment is normally answered by the existing end-point check before the walk begins.

There is a second weakness at joints. When a joint is followed by a very short segment, the remaining distance is 0 and any positive length passes the comparison, yet CSegmento::PointAtDistance returns 0 for a segment shorter than kDrawingZero. The present code then makes the whole query fail, even though the path carries on beyond that sliver. Treating such a segment as used up and moving on gives the caller the start of the next usable segment, which differs from the exact place only by a negligible length.

Passing over a segment early means that subtracting its length can leave a slightly negative remainder, and a negative distance is refused by the segment as well. The remainder is therefore held at 0 or above. I write it as std::max(toGo - length, 0.0) in that argument order, because std::max returns its first argument when the comparison is false. A NaN distance then stays NaN and is still refused at the end, rather than turning into 0.

The walk and the angle calculation are separate concerns, so I give each a small helper in the anonymous namespace and keep PointAtDistance as the sequence of checks followed by the result. The results are assigned only once a place has been found. The start and end checks stay ahead of the walk, as does the refusal of a curve that is not a path, and a distance that outlasts all segments still gives false. The signature does not change, so callers need no adjustment.

One result I want to confirm is the angle at a sharp joint on a path without crossings. Today it is whatever the kernel evaluates at the projected vertex. The kernel's hit test numbers path positions by trunc(t), so a vertex position probably already evaluates on the following segment, which would agree with the new rule. That still has to be checked against the existing path cases, since the headers do not say how the projection reports a vertex.

Tests should pin the crossing path at s = 5 and s = 25, expecting the point (5,0) both times with angles 0 and -pi/2. Further useful cases are a point inside a counter-clockwise and a clockwise arc, an arc whose heading passes pi, the rounded joint at s = 0.3, and a path with a sliver segment directly after a joint. A distance beyond the end should go on returning false, which the existing tests already ask for.

@@ -1,7 +1,9 @@
 // Feet, tangents, points along and centres of one element, through the kernel's projection and
-// evaluation. Distances along a path walk its segments, which are exact for lines and arcs.
+// evaluation. Distances along a path walk its segments, which are exact for lines and arcs, and
+// take both the point and the direction from the segment they lead to.
 #include "editing/queries/ElementQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/element/CadElement.h"
@@ -30,6 +32,46 @@
   y = p.y;
   angle = std::atan2(tangent.y, tangent.x);
   return true;
+}
+
+// Direction of travel at distance d from the start of a segment of non-zero length, in the range
+// of atan2. Along an arc the direction turns evenly with the distance: a counter-clockwise quarter
+// circle that sets out along +x runs at pi/4 halfway.
+double SegmentAngleAt(const CSegmento& segment, double d) {
+  const double startAngle = segment.GetStartAngle();
+  if (!segment.IsArc()) return startAngle;
+  // sweep is signed, so a clockwise arc needs no case of its own.
+  const double heading = startAngle + segment.sweep * (d / segment.GetLength());
+  // The sum can leave the range of atan2, which brings it back.
+  return std::atan2(std::sin(heading), std::cos(heading));
+}
+
+// Where a distance along a path leads: the segment, the distance from its start and the point.
+struct PathPlace {
+  const CSegmento* segment = nullptr;
+  double along = 0;
+  VessaPoint point{0, 0};
+};
+
+// Walks the segments until s is used up. A distance that ends on a joint, or within jointSlack
+// before it, passes on to the start of the next segment, so that rounding in the subtractions does
+// not decide which of the two directions a joint gets. false when the segments are used up first.
+bool FindPlaceAtDistance(const CElencoSegmenti& segments, double s, double jointSlack, PathPlace& place) {
+  double toGo = s;
+  for (int i = 0; i < segments.GetSize(); ++i) {
+    const CSegmento& segment = *segments.GetAt(i);
+    const double length = segment.GetLength();
+    double px = 0, py = 0;
+    // A segment too short to give a point is passed over like one that is used up.
+    if (length - toGo > jointSlack && segment.PointAtDistance(toGo, px, py)) {
+      place = {&segment, toGo, {px, py}};
+      return true;
+    }
+    // Passing on early may overshoot by the slack; the next segment then starts from 0. With the
+    // arguments in this order a NaN distance stays NaN and finds no place.
+    toGo = std::max(toGo - length, 0.0);
+  }
+  return false;
 }
 
 // Control points (0,0), (10,0) and (0,4) at indices 0, 1 and 3 give the centre (5,2). Point 2
@@ -84,35 +126,30 @@
 }
 
 // The distance is used up segment by segment: with segments of 3 and 4 and s = 5, the first leaves
-// 2 to go and the point lies 2 along the second.
+// 2 to go and the point lies 2 along the second. The angle is the direction of that same segment,
+// so a path that crosses itself gives each pass through the crossing its own angle. On a joint it
+// is the direction in which the path goes on.
 bool PointAtDistance(CCadElement& element, double s, double& x, double& y, double& angle, const VessaCurve* curve) {
   const VessaCurve* c = QueryCurve(element, curve);
   if (!c || c->kind != kVessaPath) return false;
   const double tolerance = GetModelTolerance();
+  // Never above the tolerance: a distance this close to the end of the last segment is then
+  // answered by the end point check and not by the walk.
+  const double jointSlack = std::min(GetGeometricZero(), tolerance);
   // Every s below the tolerance ends here, negative ones included, so the walk below starts with a
   // distance of at least the tolerance.
   if (s < tolerance) return EndPointAndAngle(c, true, x, y, angle);
   if (std::fabs(VessaCurveLength(c) - s) < tolerance) return EndPointAndAngle(c, false, x, y, angle);
   CElencoSegmenti segments;
   if (!element.GetSegments(segments, false, c)) return false;
-  double toGo = s;
-  for (int i = 0; i < segments.GetSize(); ++i) {
-    const CSegmento& segment = *segments.GetAt(i);
-    const double length = segment.GetLength();
-    // The comparison is strict: a distance ending exactly on a joint passes on to the next segment
-    // with nothing left to go.
-    if (length > toGo) {
-      double px = 0, py = 0;
-      if (!segment.PointAtDistance(toGo, px, py)) return false;
-      // The segment yields only a point; projecting it back onto c supplies the tangent angle.
-      // Passing c keeps the projection on the curve that was walked, which may not be the
-      // element's own.
-      return NearestPointAndAngle(element, px, py, x, y, angle, c);
-    }
-    toGo -= length;
-  }
-  // Reached when the segments are used up before the distance is.
-  return false;
+  PathPlace place;
+  if (!FindPlaceAtDistance(segments, s, jointSlack, place)) return false;
+  // Point and angle both come from the segment that was reached. Projecting the point back onto c
+  // could land on another stretch of the path that passes through the same point.
+  x = place.point.x;
+  y = place.point.y;
+  angle = SegmentAngleAt(*place.segment, place.along);
+  return true;
 }
 
 namespace {
